Some failure checks in the movie encoder assemble their error report by hand, although the class already has a helper that does this for failures carrying an FFmpeg error code. This affects a missing libx264, a failed allocation of the stream, codec context, frame or packet, a missing colour conversion, and a frame of the wrong size or format. These four should be reported the same way as the others, so that there is one convention to follow and one place that decides how a failure text is put together. The texts and results that callers get must stay exactly as they are.

The class has a helper, `fail`, which stores a reason in `failure` and returns false, so that a failed step can report and leave in a single return statement. Four checks do not use it. They open a block, assign `failure` directly and return false on a separate line. They cover the null `codec`, the combined null test on `m_stream`, `m_codec`, `m_frame` and `m_packet`, the null `m_scaler`, and the size and format test on an incoming frame.

The cause is the helper's signature. `fail` demands an `int code`, and these four conditions have none to give, because three of them test for null pointers and the fourth compares a frame's properties with `m_settings`. Passing a made-up number at each call would look odd, so the two steps are written out instead. The cost is small but real: the rule that a failure means both a text and a false result is repeated in each block, and a later check copied from one of them could easily set the text and forget the return, or the reverse.

The helper already has a meaning for the absence of an error. It appends FFmpeg's text only when `code < 0`, and its comment says that a code of 0 or more leaves the text standing alone. A default of 0 for `code` therefore expresses exactly what the four checks need, without a new rule. I prefer that to a second overload without the parameter, since an overload would again give two bodies that set `failure` and return false. I also prefer it to passing an explicit 0 at each call, which makes the reader look up what 0 stands for.

With the code optional, the plain text becomes an ordinary case of the helper, so I want its body to read that way. The conditional expression currently builds one of two strings in one line. I assign `what` first and then append the bracketed FFmpeg text if `code < 0`. The comparison stays the same, so 0 and positive codes still add nothing. The existing remark about a null context that comes without an error code remains true, and I keep it beside the condition. A short comment above the function says when the argument may be omitted.

Two inputs show that the results match. If `avcodec_find_encoder_by_name` returns null, the present block sets `failure` to "no H.264 encoder (libx264)" and returns false. Under the new lines `fail` receives that text with `code` equal to 0, assigns it, skips the append and returns false. The parentheses around libx264 belong to the literal itself and have nothing to do with the suffix for an FFmpeg code. If `append()` gets an image one pixel narrower than `m_settings.width`, both forms give "a frame of the wrong size or format" and false, before the reused frame is touched.

A negative code has to keep its result too. With any such code and the text "out of memory", the present expression yields that text, a space, an opening bracket, the result of `avText` and a closing bracket. The new body reaches the same string in two steps. The combined allocation check also says "out of memory", but it tests pointers and has no code, so it must continue to produce the bare words.

The conditions themselves stay untouched, as does their order. `TourRecorder` treats these failures as texts for a progress line and relies on the boolean or null result, so the wording matters as much as the return value. Nothing about the interface it uses needs to move, because `fail` is a private static function of this class.

A test should pin the exact text of a failure without a code, with no trailing bracket. The easiest to provoke is a frame of the wrong size, and a second case with the right size but an unsupported `QImage` format covers the other half of that condition. The null pointer cases are hard to force without replacing the libraries, so I would check those by reading. It is also worth asserting that a negative code still brings its bracketed suffix, probably most simply by opening a path in a folder that does not exist.

@@ -74,18 +74,14 @@
         // encoder could not open.
         m_created = true;
         const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-        if (!codec) {
-            failure = QStringLiteral("no H.264 encoder (libx264)");
-            return false;
-        }
+        if (!codec)
+            return fail(failure, QStringLiteral("no H.264 encoder (libx264)"));
         m_stream = avformat_new_stream(m_format, nullptr);
         m_codec = avcodec_alloc_context3(codec);
         m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
-        if (!m_stream || !m_codec || !m_frame || !m_packet) {
-            failure = QStringLiteral("out of memory");
-            return false;
-        }
+        if (!m_stream || !m_codec || !m_frame || !m_packet)
+            return fail(failure, QStringLiteral("out of memory"));
         // With 4:2:0 each chroma sample covers 2×2 pixels, so libx264 refuses an odd width or
         // height and avcodec_open2 fails.
         m_codec->width = settings.width;
@@ -133,10 +129,8 @@
         m_scaler
             = sws_getContext(settings.width, settings.height, rgb32Format, settings.width, settings.height,
                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!m_scaler) {
-            failure = QStringLiteral("no colour conversion to YUV 4:2:0");
-            return false;
-        }
+        if (!m_scaler)
+            return fail(failure, QStringLiteral("no colour conversion to YUV 4:2:0"));
         const int* rgb = sws_getCoefficients(SWS_CS_DEFAULT);
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
         // Full-range RGB in (1), video-range BT.709 out (0), matching the tags set on the codec:
@@ -157,10 +151,8 @@
             = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32_Premultiplied;
         // The scaler was made for exactly this size and pixel layout; a smaller image would be
         // read past its end.
-        if (!rgb32 || frame.width() != m_settings.width || frame.height() != m_settings.height) {
-            failure = QStringLiteral("a frame of the wrong size or format");
-            return false;
-        }
+        if (!rgb32 || frame.width() != m_settings.width || frame.height() != m_settings.height)
+            return fail(failure, QStringLiteral("a frame of the wrong size or format"));
         // The frame's planes are reused: the encoder copies what it keeps.
         int result = av_frame_make_writable(m_frame);
         if (result < 0)
@@ -201,11 +193,15 @@
     }
 
 private:
-    static bool fail(QString& failure, const QString& what, int code)
-    {
+    // Leaves the reason in failure and returns false, for the failed step to return in turn. The
+    // code is left out where no FFmpeg call gave one: a null pointer, or a frame that does not fit.
+    static bool fail(QString& failure, const QString& what, int code = 0)
+    {
+        failure = what;
         // A code of 0 or more carries no FFmpeg error, as when open() gets a null context without
         // one; the text then stands alone.
-        failure = code < 0 ? what + QStringLiteral(" (") + avText(code) + u')' : what;
+        if (code < 0)
+            failure += QStringLiteral(" (") + avText(code) + u')';
         return false;
     }
 
